The timing node tests open each node's settings once and check little of what that opening raises. A message box in a case that expects none is not reported under that case's name, and for a rejected entry only the first box's text is checked. For types without a dialog, one that opened and closed again would go unnoticed. Every settings call should be held to its exact message boxes and to no unscripted dialog. Also cover reopening the time, count and random dialogs on one node: values must survive untouched, cancelled, rejected and corrected openings.

The loop over the dialog table does everything inline. It drops leftover answers, clears the box log, builds the node, queues `boxAnswers` and the steps, calls `Settings` and compares the result and the caption lines. What it does not compare is the message box log. The answers are an input to the run, and nothing in the loop asks whether the boxes that came up are the ones the row had in mind.

The two rows with a rejected entry make up for this by hand. Their `check` lambdas assert that the log is not empty and then compare the text at index 0. That is a lower bound: a log with two entries satisfies it just as well as a log with one. A row whose `boxAnswers` is empty has no such lambda code, so a box raised there is not reported by the loop at that row.

The scripted driver does count a box that finds no answer, together with modal loops that find no script. That counter only grows, so a check on it after many rows can say that something went wrong but not where. The count has to be compared around each `Settings` call for the failure to carry the row's name through `SCOPED_TRACE`.

The types without a dialog have a related gap. That loop checks for a false result, one logged box and the box's text. If one of these types opened a dialog by mistake, the driver would end that dialog at once with `IDCANCEL`, because no script is queued. If the type then returned false and showed the usual box, all three checks would hold. The comment there says that these types have no dialog, and nothing in that loop checks it.

The second need is about sequence. A row builds a fresh node and calls `Settings` once, so every dialog is opened on a node that no dialog has touched before. A user opens the same node again and again. Whether the second opening starts from what the first one stored, and whether a cancelled third opening leaves both the field and the caption alone, is a property of the sequence, and one call per node cannot show it.

I want both needs met by the same code, so I move the single opening into a function, `RunSettings`, which takes the node, the steps, the expected box texts and the expected result. It clears the leftovers, queues the answers and the steps, remembers the counter, calls `Settings`, and then checks the result, the counter and the whole log. The caption comparison becomes `ExpectCaption`, because the types without a dialog need the first function but have no caption expectation in their test.

For the table I replace `boxAnswers` with `boxes`, a list of expected texts. Each of these boxes is answered with `IDOK`, which is the only answer the rows and the other loop give today, so a separate list of answers would carry no information beyond its length. Keeping both lists would also let them disagree. Rows that expect no box have an empty list in that position, and an empty list is still right, so only the two rejected rows need new text there.

Take the time row that types `x`, clicks `IDOK` and then `IDCANCEL`. Suppose the dialog raised the box "Please enter a number." and then a second one. At present the log holds two entries, the assertion that it is not empty holds, index 0 has the right text, and the row's own checks pass. With the new code the expected size is 1 and the actual size is 2, so the assertion fails under that row's name. The counter check fails as well, because only one answer was queued and the second box went unanswered.

With the box texts in the row, the `check` lambdas lose their log handling. The time row keeps its comparison of `Time` with `1.25f` and the explanation of why the caption stays at 0.00. The random row's lambda would have nothing left, so I let it look at the field instead: `PickCount` starts at 1, and a rejected and then cancelled entry of `1.5` must leave it there.

For the sequences I prefer a short list of openings per node to more fields in the table row. If the row took a list of runs, every row would have to be rewritten for the sake of a few. A small `DialogOpening` struct holds a name, the steps, the boxes, the result and the caption lines, and `RunOpenings` applies them in order to one node. The name goes into `SCOPED_TRACE`, so a failure says which opening broke.

The time sequence types `2.5`, accepts the dialog untouched, rejects `x` and cancels, and finally types `x`, corrects it to `4` and accepts. The caption must read `Time: 2.50` after the first three openings and `Time: 4.00` after the last, and `Time` must end at `4.0f`. The last opening covers a case that the two rejected rows do not have, since they both end in a cancel: a dialog that stays open after a rejected entry must still accept a good one.

The count sequence matters most for fields that the user leaves alone. The first opening stores `<=`, 3 and 10, and a later one types only 20 as the maximum, so the caption must still show `<=` and 3. A cancelled opening that types 7 must change nothing. Emptying the mode must then give `==` while the two counts stay, and I compare `Mode` with `0u` at the end. The caption alone cannot prove that, because `CountCompareOpText` gives `==` for every code outside 1 to 6. The random sequence repeats the pattern with one integer field.

Two details need care. An assertion inside a helper returns from that helper only, so a caption of the wrong length no longer ends the whole table, and the remaining rows still run and report. That is still a failure of the test, and the comments have to describe it correctly. The other detail is that the types without a dialog must have no script queued at all, so `RunSettings` calls `ScriptModal` only when there are steps. A dialog that opened anyway then shows up in the counter.

I take expectations only from what the present rows and the headers state. For instance, I leave out a rejected entry in the count dialog, because its box text is probably the same as the random dialog's but I would have to check that first. I also do not test what a reopened control displays before it is touched; the untouched openings check the stored value and the caption, which are the results that matter to the node.

@@ -16,9 +16,9 @@
 namespace ui = mfc::scripted;
 
 // One scripted run of a properties dialog. make builds the node, before may change it while no
-// dialog is open, steps drive the dialog, and boxAnswers answer the message boxes raised on the
-// way. Settings must then return result and the caption must consist of exactly these lines, after
-// which check looks at the node's fields.
+// dialog is open, steps drive the dialog, and boxes are the texts of the message boxes that the run
+// must raise, in order and no others. Settings must then return result and the caption must consist
+// of exactly these lines, after which check looks at the node's fields.
 struct TimingDialogCase {
     const char* name;
     // Returns a bare new pointer; the loop below takes ownership of it in a unique_ptr.
@@ -27,9 +27,9 @@
     // an empty one throws. The same holds for check.
     std::function<void(EditNode&)> before;
     std::vector<ui::Step> steps;
-    // A rejected entry raises a box and leaves the dialog open, so such cases answer the box with
-    // IDOK here and then end their steps with IDCANCEL, giving a false result.
-    std::vector<int> boxAnswers;
+    // Each box is answered with IDOK. A rejected entry raises one and leaves the dialog open, so
+    // such cases name its text here and end their steps with IDCANCEL, giving a false result.
+    std::vector<const char16_t*> boxes;
     bool result;
     std::vector<const char16_t*> lines;
     std::function<void(EditNode&)> check;
@@ -39,6 +39,58 @@
 template <typename T>
 T& As(EditNode& node) {
     return static_cast<T&>(node);
+}
+
+// Opens the node's settings once and checks the result, the exact boxes raised and that no modal
+// loop or box went without a script or an answer. steps stays empty for a type without a dialog.
+void RunSettings(EditNode& node, const std::vector<ui::Step>& steps,
+                 const std::vector<const char16_t*>& boxes, bool result) {
+    // Answers and logged boxes are shared between openings; leftovers of one would otherwise answer
+    // or be counted in the next.
+    ui::DropPendingAnswers();
+    ui::ClearMessageBoxLog();
+    // Answers and steps must be queued ahead of Settings, which runs the dialog and returns only
+    // once it has closed.
+    ui::AnswerMessageBoxes(std::vector<int>(boxes.size(), IDOK));
+    if (!steps.empty()) {
+        ui::ScriptModal(steps);
+    }
+    // The counter runs on from opening to opening, so only its growth belongs to this one.
+    const int unscripted = ui::UnscriptedModalLoops();
+    EXPECT_EQ(node.Settings(nullptr), result);
+    EXPECT_EQ(ui::UnscriptedModalLoops(), unscripted);
+    // Guards the indexing below. A failing ASSERT returns from this function only.
+    ASSERT_EQ(ui::MessageBoxLog().size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        EXPECT_EQ(ui::MessageBoxLog()[i].text, boxes[i]);
+    }
+}
+
+// The caption must consist of exactly these lines.
+void ExpectCaption(EditNode& node, const std::vector<const char16_t*>& lines) {
+    ASSERT_EQ(node.captionLines.count, lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(node.captionLines.data[i], lines[i]);
+    }
+}
+
+// One of several openings of the same node's dialog; the fields mean what they do in
+// TimingDialogCase.
+struct DialogOpening {
+    const char* name;
+    std::vector<ui::Step> steps;
+    std::vector<const char16_t*> boxes;
+    bool result;
+    std::vector<const char16_t*> lines;
+};
+
+// Runs the openings in order on one node, so each starts from what the earlier ones left.
+void RunOpenings(EditNode& node, const std::vector<DialogOpening>& openings) {
+    for (const DialogOpening& o : openings) {
+        SCOPED_TRACE(o.name);
+        RunSettings(node, o.steps, o.boxes, o.result);
+        ExpectCaption(node, o.lines);
+    }
 }
 
 // Besides plain edits, the rows pin down the odd input. A mode text outside the known ones, such
@@ -59,17 +111,13 @@
          [] { return new kxEditTimeTrigger; },
          [](EditNode& n) { As<kxEditTimeTrigger>(n).Time = 1.25f; },
          {ui::SetText(IDC_TIME, u"x"), ui::Click(IDOK), ui::Click(IDCANCEL)},
-         {IDOK},
+         {u"Please enter a number."},
          false,
          {u"Time: 0.00"},
          [](EditNode& n) {
              // The caption expected above stays at 0.00 although before set 1.25: assigning the
              // field does not rebuild the caption, and neither does a cancelled dialog.
              EXPECT_EQ(As<kxEditTimeTrigger>(n).Time, 1.25f);
-             // Guards the [0] below. A failing ASSERT returns from this lambda only, so the loop
-             // goes on with the next row.
-             ASSERT_FALSE(ui::MessageBoxLog().empty());
-             EXPECT_EQ(ui::MessageBoxLog()[0].text, u"Please enter a number.");
          }},
         {"untouched time keeps every bit",
          [] { return new kxEditTimeTrigger; },
@@ -139,37 +187,19 @@
          [] { return new kxEditRandomTrigger; },
          nullptr,
          {ui::SetText(IDC_PICK_COUNT, u"1.5"), ui::Click(IDOK), ui::Click(IDCANCEL)},
-         {IDOK},
+         {u"Please enter an integer."},
          false,
          {u"Count = 1"},
-         [](EditNode&) {
-             // The same guard as in the time case: without a logged box, index 0 would be out of
-             // range.
-             ASSERT_FALSE(ui::MessageBoxLog().empty());
-             EXPECT_EQ(ui::MessageBoxLog()[0].text, u"Please enter an integer.");
-         }},
+         [](EditNode& n) { EXPECT_EQ(As<kxEditRandomTrigger>(n).PickCount, 1); }},
     };
     for (const TimingDialogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Answers and logged boxes are shared between cases; leftovers of one row would otherwise
-        // answer or be counted in the next.
-        ui::DropPendingAnswers();
-        ui::ClearMessageBoxLog();
         std::unique_ptr<EditNode> node(c.make());
         if (c.before) {
             c.before(*node);
         }
-        // Answers and steps must be queued ahead of Settings, which runs the dialog and returns
-        // only once it has closed.
-        ui::AnswerMessageBoxes(c.boxAnswers);
-        ui::ScriptModal(c.steps);
-        EXPECT_EQ(node->Settings(nullptr), c.result);
-        // Stops the whole test on a mismatch, since the loop below indexes both lists up to the
-        // expected size.
-        ASSERT_EQ(node->captionLines.count, c.lines.size());
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            EXPECT_EQ(node->captionLines.data[i], c.lines[i]);
-        }
+        RunSettings(*node, c.steps, c.boxes, c.result);
+        ExpectCaption(*node, c.lines);
         if (c.check) {
             c.check(*node);
         }
@@ -188,16 +218,64 @@
         [] { return new kxEditDisableTrigger; },
     };
     for (const auto& make : makers) {
-        ui::DropPendingAnswers();
-        ui::ClearMessageBoxLog();
         std::unique_ptr<EditNode> node(make());
-        ui::AnswerMessageBoxes({IDOK});
-        EXPECT_FALSE(node->Settings(nullptr));
-        // Checks the exact count, so a second box fails too, and makes index 0 valid for the next
-        // line.
-        ASSERT_EQ(ui::MessageBoxLog().size(), 1u);
-        EXPECT_EQ(ui::MessageBoxLog()[0].text, u"No settings available for this object.");
-    }
+        // Without steps no script is queued, so a dialog that opened all the same is counted.
+        RunSettings(*node, {}, {u"No settings available for this object."}, false);
+    }
+}
+
+// The last opening corrects a rejected entry while the dialog is still open.
+TEST(TimingNodes, TimeReopened) {
+    kxEditTimeTrigger node;
+    RunOpenings(
+        node,
+        {
+            {"typed", {ui::SetText(IDC_TIME, u"2.5"), ui::Click(IDOK)}, {}, true, {u"Time: 2.50"}},
+            {"untouched", {ui::Click(IDOK)}, {}, true, {u"Time: 2.50"}},
+            {"rejected", {ui::SetText(IDC_TIME, u"x"), ui::Click(IDOK), ui::Click(IDCANCEL)},
+             {u"Please enter a number."}, false, {u"Time: 2.50"}},
+            {"corrected", {ui::SetText(IDC_TIME, u"x"), ui::Click(IDOK), ui::SetText(IDC_TIME, u"4"),
+             ui::Click(IDOK)}, {u"Please enter a number."}, true, {u"Time: 4.00"}},
+        });
+    EXPECT_EQ(node.Time, 4.0f);
+}
+
+// A field the user leaves alone must keep what an earlier opening stored in it.
+TEST(TimingNodes, CountReopened) {
+    kxEditCountTrigger node;
+    RunOpenings(
+        node,
+        {
+            {"all typed", {ui::SetText(IDC_MODE, u"<="), ui::SetText(IDC_INITIAL_COUNT, u"3"),
+             ui::SetText(IDC_MAX_COUNT, u"10"), ui::Click(IDOK)}, {}, true,
+             {u"Operation: <=", u"Initial Count: 3", u"Max Count: 10"}},
+            {"maximum typed", {ui::SetText(IDC_MAX_COUNT, u"20"), ui::Click(IDOK)}, {}, true,
+             {u"Operation: <=", u"Initial Count: 3", u"Max Count: 20"}},
+            {"cancelled", {ui::SetText(IDC_INITIAL_COUNT, u"7"), ui::Click(IDCANCEL)}, {}, false,
+             {u"Operation: <=", u"Initial Count: 3", u"Max Count: 20"}},
+            {"mode emptied", {ui::SetText(IDC_MODE, u""), ui::Click(IDOK)}, {}, true,
+             {u"Operation: ==", u"Initial Count: 3", u"Max Count: 20"}},
+        });
+    // The caption shows "==" for unknown modes too, so the stored 0 is checked on its own.
+    EXPECT_EQ(node.Mode, 0u);
+    EXPECT_EQ(node.InitialCount, 3);
+    EXPECT_EQ(node.MaxCount, 20);
+}
+
+TEST(TimingNodes, RandomReopened) {
+    kxEditRandomTrigger node;
+    RunOpenings(
+        node,
+        {
+            {"typed", {ui::SetText(IDC_PICK_COUNT, u"3"), ui::Click(IDOK)}, {}, true, {u"Count = 3"}},
+            {"untouched", {ui::Click(IDOK)}, {}, true, {u"Count = 3"}},
+            {"corrected", {ui::SetText(IDC_PICK_COUNT, u"1.5"), ui::Click(IDOK),
+             ui::SetText(IDC_PICK_COUNT, u"2"), ui::Click(IDOK)},
+             {u"Please enter an integer."}, true, {u"Count = 2"}},
+            {"cancelled", {ui::SetText(IDC_PICK_COUNT, u"7"), ui::Click(IDCANCEL)}, {}, false,
+             {u"Count = 2"}},
+        });
+    EXPECT_EQ(node.PickCount, 2);
 }
 
 } // namespace
